When GILVANE_COUNT_TWICE names a return operation such as return_unlocked, or is "all", the benchmark gives the same token back twice in a row. The second time, the token is no longer on loan, so what is counted is not two real returns, and the pool is misused. A doubled return should give back two tokens that are both lent. Ordinary runs should return the same tokens in the same order.

The count template has an outer loop over index and an inner loop over time, and both times of a doubled repetition call operation(index) with the same index. That does no harm to an operation that only reads what the index selects. The return operation is different, because it calls releaseObject(whole.tokens[index]), and a release ends the loan of that token. The loop just before it borrows every token once, so each token has exactly one loan to give back.

With times equal to 1, the first two repetitions release whole.tokens[0] and whole.tokens[1], which is right. With times equal to 2, the same two repetitions release whole.tokens[0], whole.tokens[0], whole.tokens[1] and whole.tokens[1]. The second and fourth calls hand back tokens that are not lent, although the comment above promises that each returned token is lent at that moment. What releaseObject does then depends on the pool: it may reject the token, or it may put it on the free list a second time. I have to check that in the pool, but in neither case is the doubled count a reliable measure of two returns.

I let the return operation keep its own position, a pointer next into whole.tokens, which moves forward on every call. The doubled run then releases whole.tokens[0], [1], [2] and [3] in its first two repetitions, while the ordinary run still releases [0] and [1]. The alternative is to have count pass a different index for each time. I avoid that because the other operations receive their index from the same place, and the key lists probably do not have enough entries for twice the largest number. The comment in count should state the rule, so that a later operation that uses something up does not fall into the same trap.

The tokens have to last for the doubled run. The pool is made for 4 * repetitions loans and the largest number is 2 * repetitions, so doubling the largest run uses exactly all of them, and next ends one past the last element without that being read. The pointer has to start at the first token after the tokens have been borrowed again, but before count is called, so that setting it up is not counted. Incrementing the pointer is part of the counted loop, while the lookup through whole.tokens by index goes away. The ordinary return count may therefore shift slightly, and any stored reference value for it should be checked once.

A test should run the program with GILVANE_COUNT_TWICE set to return_unlocked and then to return_locked, and check that the count under that label rises clearly while the labels themselves stay the same. A pool that reports a release of a token that is not lent would make a stricter check, because the doubled run should then finish without any such report.

@@ -39,7 +39,9 @@
     const unsigned int times = timesPerRepetition(name.c_str());
     const std::string label = countedLabel(name, number);
     beginCounting();
-    // The index reaches the operation, so each repetition can use its own token or key.
+    // The index reaches the operation, so each repetition can use its own token or key. An
+    // operation that is done twice gets the same index both times: one that uses up what the index
+    // selects, as a return ends the loan of its token, must keep a position of its own instead.
     for (unsigned int index = 0; index < number; ++index) {
         for (unsigned int time = 0; time < times; ++time) {
             operation(index);
@@ -92,9 +94,14 @@
     for (unsigned int& token : whole.tokens) {
         token = pool->getTokenForFreeMemoryObject();
     }
-    count("return_" + suffix, number, [&](unsigned int index) {
+    // Each loan can be given back only once, so every return takes the next token, also when the
+    // returns are done twice. The tokens last for that: number is at most 2 * repetitions, and
+    // there are 4 * repetitions tokens.
+    const unsigned int* next = whole.tokens.data();
+    count("return_" + suffix, number, [&](unsigned int) {
         escape(pool);
-        pool->releaseObject(whole.tokens[index]);
+        pool->releaseObject(*next);
+        ++next;
     });
 }
 
